When an .xlsx cell cannot be taken as the sheet writes it, the program copes silently. A number text may be refused or read only in part, an ISO date may be kept as plain text, an unknown cell type is treated as a number, and a date serial far out of range shows nothing. Someone asking why an imported cell is empty or differs from the workbook has nothing to go on. We want diagnostic messages for these cases that name the reason and quote the offending text, shortened if long. They should be off by default, and cell results must not change.

The cell text code is deliberately tolerant, and nothing records when that tolerance alters a cell. `ParseNumber` returns whether `std::from_chars` reported no error, so "not a number" and "out of range" both collapse into `false`. `XlsxCellTypeOf` ends in a plain `return XlsxCellType::Number`. An ISO date that `QDateTime` rejects becomes a text value, and a date serial of 1e15 or more in magnitude appends no text while `Append` still returns true. All of these outcomes are sensible, but from outside they look the same as a sheet that really holds such data.

The least obvious case is a number that is read only in part. `ParseNumber` checks the `ec` member of the result and ignores `ptr`, the position where parsing stopped. For the text "12,5", `from_chars` reads 12, stops at the comma and reports success, so the function returns true with `rNumber` at 12 and the ",5" disappears. With the new lines the result is still true and 12, but the remainder ",5" is not whitespace, so a debug message quotes both ",5" and the full "12,5". Rejecting such texts would be a change of behaviour, and that is not what is wanted here.

For "1e999" the present lines give `false` with no explanation. The new lines also give `false`, but the message says the number is out of range, because `from_chars` returns `std::errc::result_out_of_range` for it. A text such as "abc" gets the "not a number" wording instead. That distinction exists only at the `from_chars` call, which is the main reason to put the message inside `ParseNumber` and not at its callers. Both the value path and the text path rely on that function, so one place serves both. If some caller asks for both the value and the shown text of one cell, the message appears twice, which I accept for a diagnostic.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on through the logging rules without a rebuild. The messages are at debug level and the category's default threshold is `QtInfoMsg`, so they stay off until someone enables `excel.celltext.debug`. Warnings would be the obvious alternative, but a sheet can repeat the same defect in every row of a column, and thousands of warnings on an ordinary import would help nobody. While the category is off, `qCDebug` does not evaluate its streamed arguments, so no `QString` is built for them.

Quoting cell text needs some restraint, because a malformed cell may be very long. `LoggedText` takes at most the first 40 bytes and adds "..." when something is cut. The cut may fall inside a multi-byte UTF-8 character; `utf8::ToQString` replaces invalid bytes, so at worst the quoted text ends in a replacement character. Because the unread remainder could lie beyond those 40 bytes, I quote it separately from the whole text.

Some harmless inputs should stay quiet. Trailing blanks, tabs and line breaks after a number lose nothing, so they produce no message. For the cell type, an empty string is what I expect for a missing attribute and "n" is the format's explicit name for a number, so neither is reported. Any other value that reaches the last return is.

In the date branch of `Append` I separate the successful `AppendDate` call from the fallback, so that the case with no text gets an `else` of its own. The limit stays at 1e15, and NaN still lands on the empty side because the comparison is false for it. The message quotes the sheet's text instead of the converted serial, since that is what one searches for in the workbook.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect a message for "12,5", "1e999", a bad ISO date, an unknown type and a date-styled "1e20". It should also pin that the results match those with the category off, and that "12 " and the type "n" produce no message.

@@ -13,7 +13,9 @@
 #include "shared/utf8_text.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -29,13 +31,37 @@
 }
 
 
-// A number cell's text as spreadsheets read it: blanks and one plus sign may lead.
+// Tells of cells that are not taken as the sheet writes them. A sheet can hold very many of them,
+// so the messages are off until the logging rules set "excel.celltext.debug=true".
+Q_LOGGING_CATEGORY(lcCellText, "excel.celltext", QtInfoMsg)
+
+// The start of a text from the sheet, for a message; "..." stands for the rest of a long one.
+QString LoggedText(std::string_view text) {
+    constexpr size_t kMaxBytes = 40;
+    QString shown = utf8::ToQString(text.substr(0, kMaxBytes));
+    if (text.size() > kMaxBytes) shown += QStringLiteral("...");
+    return shown;
+}
+
+// A number cell's text as spreadsheets read it: blanks and one plus sign may lead. What follows
+// the number is ignored; the log tells of it, and of a text that gives no number.
 bool ParseNumber(std::string_view text, double& rNumber) {
     const char* begin = text.data();
     const char* end = begin + text.size();
     while (begin < end && *begin == ' ') ++begin;
     if (begin < end && *begin == '+') ++begin;
-    return std::from_chars(begin, end, rNumber).ec == std::errc();
+    const std::from_chars_result result = std::from_chars(begin, end, rNumber);
+    if (result.ec != std::errc()) {
+        const bool outOfRange = result.ec == std::errc::result_out_of_range;
+        qCDebug(lcCellText) << "number cell not read," << (outOfRange ? "out of range:" : "not a number:")
+                            << LoggedText(text);
+        return false;
+    }
+    // White space after the number loses nothing and is not worth a message.
+    const std::string_view rest(result.ptr, size_t(end - result.ptr));
+    if (rest.find_first_not_of(" \t\r\n") != std::string_view::npos)
+        qCDebug(lcCellText) << "number cell read in part, ignored" << LoggedText(rest) << "of" << LoggedText(text);
+    return true;
 }
 
 void AppendQString(const QString& s, std::string& rOut) { utf8::AppendUtf8(s, rOut); }
@@ -48,6 +74,8 @@
     if (t == "e") return XlsxCellType::Error;
     if (t == "b") return XlsxCellType::Flag;
     if (t == "d") return XlsxCellType::IsoDate;
+    // No attribute and "n" both mean a number; any other name is one this program does not know.
+    if (!t.empty() && t != "n") qCDebug(lcCellText) << "unknown cell type taken as number:" << LoggedText(t);
     return XlsxCellType::Number;
 }
 
@@ -102,7 +130,10 @@
     if (type == XlsxCellType::IsoDate) {
         const QDateTime dt = QDateTime::fromString(QString::fromLatin1(text.data(), qsizetype(text.size())), Qt::ISODate);
         // An ISO text that does not parse is kept as text.
-        if (!dt.isValid()) return Value(utf8::ToQString(text));
+        if (!dt.isValid()) {
+            qCDebug(lcCellText) << "date cell kept as text, not an ISO date:" << LoggedText(text);
+            return Value(utf8::ToQString(text));
+        }
         const QTime t = dt.time();
         // The serial counts days from 30.12.1899 plus the time as a fraction of a day, so
         // 1900-01-01 at 12:00 gives 2.5.
@@ -133,9 +164,11 @@
             return true;
         }
         const double serial = DateFromSheetSerial(number, m_date1904);
+        if (AppendDate(serial, rOut)) return true;
         // Far beyond any date (or not a number) the text is empty, as the general conversion gives
         // it, without a day count that does not fit its integer.
-        if (!AppendDate(serial, rOut) && std::fabs(serial) < 1e15) AppendQString(conv::DateSerialToText(serial), rOut);
+        if (std::fabs(serial) < 1e15) AppendQString(conv::DateSerialToText(serial), rOut);
+        else qCDebug(lcCellText) << "date cell shown empty, serial out of range:" << LoggedText(text);
         return true;
     }
     const Value v = CellValue(type, dateStyle, text);
